The lookup that FindNom opens puts its headings over the wrong columns. It selects the code, the name and the key, but titles them as key, code and name. The code is therefore hidden, the names stand under the code's heading and the key is shown as Nombre, so a user cannot trust what they pick from. The code and the name should appear under their own headings with the key hidden, and the search fields should follow the same order. Each lookup's columns, titles and search fields should come from one description. Find and FindCod must show what they show today.

FindNom goes through buscarTres with blnPorCodigo set to true. In that case the SELECT lists the code column, then Nombre, then the key. The titles and the search field names passed to PG_Ayudas do not depend on blnPorCodigo at all: they are always key, strCampo, Nombre. That order fits FindCod, which selects the columns that way, and it is wrong for FindNom.

A concrete case shows the effect. Take a table Articulos with key Id, a strCampo of "Codigo" and a row with Id 7, Codigo A1 and Nombre Aspirina. FindNom sends "SELECT Codigo, Nombre, Id FROM Articulos ORDER BY Codigo" with the titles "ID#,Codigo,Nombre". PG_Ayudas reads a trailing "#" as a hidden column, so A1 disappears, Aspirina appears under Codigo, and 7 appears under Nombre.

The search field names have the same fault. They go out as "Id,Codigo,Nombre" while the columns are Codigo, Nombre, Id. If the dialog pairs fields with columns by position, which is probably how it works, a search started on the column that holds names filters Codigo instead. Correcting the titles alone would therefore leave a lookup that looks right and probably still searches the wrong field.

The cause is that one fact, the column order, is written down three times: in the SELECT, in the titles and in the field names. Find does the same with its own strings, once for CONCEPTOSLIQUIDACION and once for every other table, and a comment there warns that the three must agree. In buscarTres the order was made conditional in one of the three places and not in the other two.

The smallest remedy would be a second conditional for the titles and a third for the field names in buscarTres. It would give the right result today, but it would keep three parallel texts that have to be changed together, and that is exactly how this went wrong. I prefer to describe each column once, as a name and a title, and to derive all three texts from a single list.

So I introduce a small struct, ColumnaAyuda, with campo and titulo, and a function, abrirAyuda, that walks the list once. It collects the names passed through sqlName for the statement, the titles, and the plain names for the search fields, and then calls PG_Ayudas. A title can no longer drift away from its column, because both sit in the same element. The mark stays inside the title, so "ID#" hides the key wherever the key happens to be.

These helpers belong in the unnamed namespace beside numeraSuClave. They need nothing from the object except the table name, the key name and the caller's texts, so making them members would only widen the class declaration for no benefit. recibir and Move are members, and they stay in Find and buscarTres, around the call that opens the dialog.

With the same Articulos row, FindNom still sends "SELECT Codigo, Nombre, Id FROM Articulos ORDER BY Codigo". The titles become "Codigo,Nombre,ID#" and the search fields become "Codigo,Nombre,Id". The user sees A1 under Codigo and Aspirina under Nombre, and the 7 is hidden.

Hiding the key does not stop it from being delivered. The receivers take the cells of the chosen row in column order, and the column order of the statement does not change. On accepting the row, txt1 gets A1, txt2 gets Aspirina and txt3 gets 7, as they do now. The test on conClave after the lookup still reads txt3 for FindNom and txt1 for FindCod, so the working record moves by the key just as before.

FindCod keeps its exact texts. For the same table its list is key, code, name, which yields "SELECT Id, Codigo, Nombre FROM Articulos ORDER BY Id" with the titles "ID#,Codigo,Nombre" and the fields "Id,Codigo,Nombre". In both orders the present statement sorts by the first selected column, so buscarTres can take the sort column from the first element of the list instead of choosing it again with blnPorCodigo.

Find has two layouts, and columnasPorNombre returns the right one. An ordinary table gets the key under "Código" and then Nombre. CONCEPTOSLIQUIDACION, compared through vb::UCase as it is now, gets the key under the hidden title "Id#", then Nombre, then CodConcepto under "Codigo". The titles keep their present spelling, including the accent that one layout has and the other lacks, because nothing is wrong with them.

One piece of SQL does change its wording. For CONCEPTOSLIQUIDACION the statement says ORDER BY 2, and for the other tables it says ORDER BY Nombre. The second column there is Nombre, so the two forms ask for the same order, and I use the name in both. That lets abrirAyuda take a column name as its sort argument, with no special case for a position.

Quoting deserves some care. The statement must receive names through sqlName, while the search field names go out as they were given, which is what the present code does with mstrId and strCampo. abrirAyuda keeps the two apart by quoting only the entries of the SELECT list, the table and the sort column. Nombre and CodConcepto now pass through sqlName too, which leaves plain identifiers as they are.

A test should replace or drive the dialog and read vAyudaTitulos and vAyudaCampos, remembering that their element 0 is empty. For FindNom it should expect Codigo, Nombre and ID# as titles and Codigo, Nombre and Id as fields, and after an accept it should find the key in txt3 and the working record on that row. Cases for FindCod and for both layouts of Find should pin the title texts they have today, so that the shared list does not quietly reorder them.

@@ -4,7 +4,8 @@
  * searches and AGREGAR replace the working recordset, while field access, deletion and Grabar act
  * on whatever it holds at that moment. The connection is attached for the save and detached again
  * afterwards. Lookups register the boxes that receive the choice, run PG_Ayudas, and then move the
- * working record by the key left in a box.
+ * working record by the key left in a box. The columns of a lookup are described once, in a list
+ * that gives the statement, the titles and the search fields their common order.
  */
 #include "maintenance/clsTablas.h"
 
@@ -17,6 +18,8 @@
 #include "platform/vb/Runtime.h"
 
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 
 #include <utility>
 
@@ -29,6 +32,61 @@
     // AGREGAR.
     return strTabla == QLatin1String("AccionesFarmacologicas") ||
            strTabla == QLatin1String("ComprobantesTipos");
+}
+
+// One column of a lookup. The name and the title travel together, so a title always stands over
+// its own column, whatever the order of the list.
+struct ColumnaAyuda {
+    QString campo;   // as the table names it, not yet quoted
+    QString titulo;  // with the mark PG_Ayudas reads: a "#" at the end hides the column
+};
+
+// The columns of Find: the key and the name.
+QList<ColumnaAyuda> columnasPorNombre(const QString& strTabla, const QString& strId)
+{
+    const ColumnaAyuda nombre{QStringLiteral("Nombre"), QStringLiteral("Nombre")};
+    // This table hides its key and shows a third column, CodConcepto, for which Find registers no
+    // receiving box.
+    if (vb::UCase(strTabla) == QLatin1String("CONCEPTOSLIQUIDACION")) {
+        const ColumnaAyuda clave{strId, QStringLiteral("Id#")};
+        const ColumnaAyuda codigo{QStringLiteral("CodConcepto"), QStringLiteral("Codigo")};
+        return {clave, nombre, codigo};
+    }
+    const ColumnaAyuda clave{strId, QStringLiteral("Código")};
+    return {clave, nombre};
+}
+
+// The columns of FindCod and FindNom. By key: the key, the code and the name. By code: the code,
+// the name and the key. The key is hidden in both.
+QList<ColumnaAyuda> columnasConCodigo(const QString& strId, const QString& strCampo,
+                                      bool blnPorCodigo)
+{
+    const ColumnaAyuda clave{strId, QStringLiteral("ID#")};
+    const ColumnaAyuda codigo{strCampo, strCampo};
+    const ColumnaAyuda nombre{QStringLiteral("Nombre"), QStringLiteral("Nombre")};
+    if (blnPorCodigo)
+        return {codigo, nombre, clave};
+    return {clave, codigo, nombre};
+}
+
+// Runs the lookup over those columns of the table, with the rows in the order of strOrden. The
+// names are quoted for the statement only; the search fields go as the table names them.
+void abrirAyuda(const QString& strTabla, const QList<ColumnaAyuda>& columnas,
+                const QString& strOrden, const QString& strTexto)
+{
+    QStringList seleccion;
+    QStringList titulos;
+    QStringList campos;
+    for (const ColumnaAyuda& c : columnas) {
+        seleccion.append(maintenance::sqlName(c.campo));
+        titulos.append(c.titulo);
+        campos.append(c.campo);
+    }
+    const QString sql = QStringLiteral("SELECT ") + seleccion.join(QStringLiteral(", ")) +
+                        QStringLiteral(" FROM ") + maintenance::sqlName(strTabla) +
+                        QStringLiteral(" ORDER BY ") + maintenance::sqlName(strOrden);
+    basUsuarios::PG_Ayudas(sql, strTabla, titulos.join(QLatin1Char(',')),
+                           campos.join(QLatin1Char(',')), false, strTexto);
 }
 
 }  // namespace
@@ -250,23 +308,8 @@
 void clsTablas::Find(QLineEdit* txt1, QLineEdit* txt2, const QString& strBuscar)
 {
     recibir({txt1, txt2});
-    const QString tabla = maintenance::sqlName(mstrTabla);
-    const QString clave = maintenance::sqlName(mstrId);
-    QString sql, titulos, campos;
-    // This table shows a third column, CodConcepto, for which no receiving box is registered.
-    // Titles and field names must follow the column order of the SELECT.
-    if (vb::UCase(mstrTabla) == QLatin1String("CONCEPTOSLIQUIDACION")) {
-        sql = QStringLiteral("SELECT ") + clave + QStringLiteral(", Nombre, CodConcepto FROM ") + tabla +
-              QStringLiteral(" ORDER BY 2");
-        titulos = QStringLiteral("Id#,Nombre,Codigo");
-        campos = mstrId + QStringLiteral(",Nombre,CodConcepto");
-    } else {
-        sql = QStringLiteral("SELECT ") + clave + QStringLiteral(", Nombre FROM ") + tabla +
-              QStringLiteral(" ORDER BY Nombre");
-        titulos = QStringLiteral("Código,Nombre");
-        campos = mstrId + QStringLiteral(",Nombre");
-    }
-    basUsuarios::PG_Ayudas(sql, mstrTabla, titulos, campos, false, strBuscar);
+    abrirAyuda(mstrTabla, columnasPorNombre(mstrTabla, mstrId), QStringLiteral("Nombre"),
+               strBuscar);
     // The box is read right after the call, so the lookup has to be finished by then. Val makes an
     // empty, zero or non-numeric key skip the move.
     if (txt1 && abierto() && vb::Val(txt1->text()) != 0)
@@ -277,17 +320,10 @@
                            const QString& strCampo, bool blnPorCodigo)
 {
     recibir({txt1, txt2, txt3});
-    const QString clave = maintenance::sqlName(mstrId);
-    const QString campo = maintenance::sqlName(strCampo);
-    // By key: the key, the code and the name. By code: the code, the name and the key.
-    const QString columnas = blnPorCodigo ? campo + QStringLiteral(", Nombre, ") + clave
-                                          : clave + QStringLiteral(", ") + campo + QStringLiteral(", Nombre");
-    basUsuarios::PG_Ayudas(QStringLiteral("SELECT ") + columnas + QStringLiteral(" FROM ") +
-                               maintenance::sqlName(mstrTabla) + QStringLiteral(" ORDER BY ") +
-                               (blnPorCodigo ? campo : clave),
-                           mstrTabla, QStringLiteral("ID#,") + strCampo + QStringLiteral(",Nombre"),
-                           mstrId + QLatin1Char(',') + strCampo + QStringLiteral(",Nombre"), false,
-                           strTexto);
+    // Either way the rows are sorted by the first column of the list: the code when searching by
+    // code, otherwise the key.
+    const QList<ColumnaAyuda> columnas = columnasConCodigo(mstrId, strCampo, blnPorCodigo);
+    abrirAyuda(mstrTabla, columnas, columnas.first().campo, strTexto);
     // The key is the third column when searching by code, and so lands in txt3; otherwise it is
     // the first, in txt1. Unlike Find, a key that is not a number also moves the record.
     QLineEdit* conClave = blnPorCodigo ? txt3 : txt1;
@@ -304,6 +340,7 @@
 void clsTablas::FindNom(QLineEdit* txt1, QLineEdit* txt2, QLineEdit* txt3, const QString& strTexto,
                         const QString& strCampo)
 {
+    // The user sees the code and the name; the key is hidden in the lookup but still reaches txt3.
     buscarTres(txt1, txt2, txt3, strTexto, strCampo, true);
 }
 
